Make the failure line of `tolvane-admin export` name the real cause. Without --force, a FILE that is a folder or a link to an existing file is answered with "--force replaces it", which is untrue. With --force, such a FILE is refused only after the database is opened and its norm tables corrected. Refuse it with the true reason before the database is touched. A good export whose access-log row failed also reads as if its rows were faulty, so say that only the log row is missing. Failed exports should mention a missing log row too. Exit codes stay, and the help should describe this.

The export command has two places where its one failure line points the user at the wrong thing. Both matter more here than in a dialog, because the command is meant for scheduled exports and pipelines, where that line in a job's mail is often all that anybody reads.

The first place is the early answer about an existing FILE. The condition is `!force && access(file, F_OK) == 0`, and the answer is always that the file exists and that --force replaces it. `access` with `F_OK` only says that something is reachable under that name. It succeeds for a folder, a FIFO, a device and a link whose target exists. The help says that only a regular file is replaced, so for all of these the advice about --force is false.

With --force the condition is skipped, and the command goes straight on to `AdminOpenDatabase`. The refusal then comes from `DoOpenExportFile`, after the database has been opened and the norm tables corrected. A dangling link goes the same way even without --force, because `access` follows the link and fails. The corrections are harmless in themselves, but a run that can never write its file has no reason to touch the database.

Take FILE as `/srv/exports`, an existing folder. Under the present lines the first run answers "/srv/exports exists (--force replaces it)". The user adds --force, and the second run opens the database, runs the corrections and then fails with "cannot write /srv/exports:" and the system's reason. Under the new lines both runs stop at the same point with that second answer, and the database is not opened.

The durable file layer already has the right question: `CheckDurableTarget` makes nothing and applies the same check that the later durable write applies when it begins. I ask it with `DURABLE_REPLACE`, which accepts an absent target or a regular file and refuses everything else, with the reason in `GetLastError`. Because the later step makes the same check anyway, asking earlier refuses no target that could have been exported to before.

I considered passing `DURABLE_NEW` when --force is absent and reading the error code to tell the cases apart. The header does not say whether an existing folder then gives `ERROR_FILE_EXISTS` or `ERROR_TARGET_IS_DIRECTORY`, so the choice of text would rest on an order of tests that nobody promises. Asking with `DURABLE_REPLACE` first and keeping the `access` test second avoids this. Once the first question has passed, whatever `access` finds is a regular file, and the hint about --force is true.

A `stat` call with tests of the mode bits in this command would also work, but it would repeat rules that the durable layer owns, and the two could drift apart. The check at open has to stay in any case, since the target can change between the early answer and the moment the file is made. The early check only gives a better and cheaper answer.

The second place is the count behind "is written, but the database reported errors". `reported` is taken after `DoLogExport`, and `DoLogExport` reports a message of its own when the log row cannot be written. So a message about the log is counted together with messages from reading the rows. The comment at that branch says that rows may be faulty, which is not so when the only message came from logging.

Take `out.tsv`, with every row read, no norm row missing, the file put in place, and the insert of the log row failing with one message. At present `reported` is 1 and the line says "out.tsv is written, but the database reported errors". A pipeline owner would reasonably throw that file away. With the count taken before logging as well, `rowMessages` is 0 and `logMessages` is 1, and the line says "out.tsv is written, but the access log has no row of this export". The exit code is 1 in both cases, because an export of patient data without its log row still needs someone's attention.

The two counts come from `AdminMessageCount` on either side of the `DoLogExport` call. I do not take the texts away with `AdminTakeMessageText`, because `AdminFail` appends the collected texts to its line, and the driver's own words about the log failure are worth having there. Counting leaves the texts where `AdminFail` expects them.

When both kinds of message occur, the faulty rows are the more serious news, so that line keeps its wording and gains a note about the log row. I put the same note on the two lines for an export that was not written. There the appended texts can mix the cause of the failure with a message from logging, and the note tells the reader why a second message is present. When logging succeeds the note is an empty string, so these lines read exactly as they do now.

One detail needs care: a failed close reports a message as well, so `rowMessages` can be above 0 although the rows were fine. This does no harm, since, apart from the subtraction that gives `logMessages`, `rowMessages` is only consulted after both `!closed` branches have returned. The order of logging, closing the database and judging stays as it is.

The help has to follow. It gives a database error while reading and a missing norm row as reasons for exit 1, but says nothing about the log row, so I add that case and say that FILE is then complete. It also gains a sentence that a folder, link, pipe or device is refused before the database is opened. One small visible difference is that the early refusal will probably lack the dialog text that `DoOpenExportFile` reports, because that call is no longer reached. The system's reason is the useful part and remains.

Tests should run the command on a folder, a FIFO, a link to a regular file and a dangling link, each with and without --force. They should expect exit 1, no mention of --force, and an untouched target. Naming a database path that does not exist in the same run shows the order, because the answer must still be about FILE. An existing regular file without --force must keep its present text. For the log row, a trigger that refuses inserts into the log table is probably the simplest way to make only logging fail, though I still have to check that opening the database accepts such a file. That test should expect the complete file, exit 1 and the line about the access log.

@@ -11,14 +11,16 @@
 
 #include "database/export_file.h"
 #include "database/norms.h"
+#include "platform/durable.h"
 #include "platform/services.h"
 
 namespace
 {
 
-// Turns the item list into ten flags, opens the database, corrects the norm tables and writes the
-// chosen columns through a durable file. Closing that file with the writer's result decides
-// whether it takes its name. Results and error texts are collected along the way and judged only
+// Turns the item list into ten flags, checks that the target can be written, opens the database,
+// corrects the norm tables and writes the chosen columns through a durable file. Closing that file
+// with the writer's result decides whether it takes its name. Results and error texts are
+// collected along the way, those of the rows apart from those of the log row, and judged only
 // after the log row is written and the database closed, so the order of these calls matters.
 const AdminCommandText kExportText = {
     "tolvane-admin export [--db PATH] [--items LIST] [--force] FILE",
@@ -31,9 +33,11 @@
     "  7 the 90 answers, 8 the twelve raw scores, 9 the twelve T-scores.\n"
     "The program's start-up corrections of the norm tables run first. FILE is made\n"
     "readable by its owner only and appears under its name only when complete; an\n"
-    "existing FILE is replaced only with --force, and only a regular file is replaced.\n"
+    "existing FILE is replaced only with --force, and only a regular file is replaced:\n"
+    "a folder, link, pipe or device is refused before the database is opened.\n"
     "Exit 1 when the database reported an error while the rows were read (FILE is then\n"
-    "left as it was) or a norm row was missing (its T-score is written as 0).\n"};
+    "left as it was) or a norm row was missing (its T-score is written as 0), and also\n"
+    "when only the access log row could not be written (FILE is then complete).\n"};
 
 // Reads LIST into the item flags. 1 read; 0 for anything but numbers 0 to 9 and
 // ranges of them.
@@ -88,6 +92,23 @@
     return text;
 }
 
+// Checks FILE before the database is opened. 1 when the export can go on; 0 after AdminFail.
+int CheckExportTarget(const char* file, int force)
+{
+    // A folder, link, pipe or device is refused even with --force. It is asked about first, and
+    // as for a replacement, so that the hint at --force below is given for regular files only.
+    if (!CheckDurableTarget(file, DURABLE_REPLACE)) {
+        const std::string reason = SystemText(GetLastError());
+        AdminFail("cannot write %s: %s", file, reason.c_str());
+        return 0;
+    }
+    if (!force && access(file, F_OK) == 0) {
+        AdminFail("%s exists (--force replaces it)", file);
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 int DoExportCommand(int argc, char** argv)
@@ -112,10 +133,11 @@
         return AdminUsageError(kExportText.usage,
                                "--items takes item numbers 0 to 9 and ranges, as 0-9 or 0,2,8");
     }
-    // An early answer before the database is opened; `force` also goes to DoOpenExportFile, which
-    // makes the file later.
-    if (!force && access(file, F_OK) == 0) {
-        return AdminFail("%s exists (--force replaces it)", file);
+    // An early answer, so that a run that cannot write its file leaves the database alone.
+    // DoOpenExportFile, which makes the file later, gets `force` too and checks again, as the
+    // target may have changed by then.
+    if (!CheckExportTarget(file, force)) {
+        return kExitFailure;
     }
     if (!AdminOpenDatabase(db)) {
         return kExitFailure;
@@ -140,22 +162,33 @@
     const int closed = DoCloseExportFile(out, complete);
     // Copied before the logging and closing below can replace the last error.
     const std::string reason = SystemText(GetLastError());
+    // Counted before the logging, whose own message says nothing about the rows.
+    const int rowMessages = AdminMessageCount();
     // Runs for a failed export too, with `closed` telling the outcome.
     DoLogExport(selected, file, "tolvane-admin: ", &outcome, closed);
-    const int reported = AdminMessageCount();
+    // DoLogExport reports a message only when the log row could not be written.
+    const int logMessages = AdminMessageCount() - rowMessages;
     AdminCloseDatabase();
+    // Ends each failure line below that has another cause than the log row. AdminFail adds the
+    // collected texts of both steps, and this tells the reader that one of them is the log's.
+    const char* logNote = logMessages > 0 ? "; the access log has no row of this export" : "";
     // The writer stopped although the stream has no error, so the cause lies with the database.
     if (!closed && !writeFailed && !complete) {
-        return AdminFail("%s is not written: the database reported an error", file);
+        return AdminFail("%s is not written: the database reported an error%s", file, logNote);
     }
     if (!closed) {
-        return AdminFail("cannot write %s: %s", file,
-                         writeFailed ? writeReason.c_str() : reason.c_str());
+        return AdminFail("cannot write %s: %s%s", file,
+                         writeFailed ? writeReason.c_str() : reason.c_str(), logNote);
     }
     // The file is in place here, but the exit code is still 1, so a scheduled run notices that
     // rows may be faulty.
-    if (reported > 0) {
-        return AdminFail("%s is written, but the database reported errors", file);
+    if (rowMessages > 0) {
+        return AdminFail("%s is written, but the database reported errors%s", file, logNote);
+    }
+    // The rows are sound, and the line must not cast doubt on them. The exit code is 1 all the
+    // same, as an export without its log row needs attention.
+    if (logMessages > 0) {
+        return AdminFail("%s is written, but the access log has no row of this export", file);
     }
     std::printf("%s\n", file);
     return kExitOk;
